The object pool tests check alignment only on objects that have just been made for the first time, and nothing reads the contents of the aligned test objects. A freed block handed out again at the wrong alignment, or an aligned object whose bytes are overwritten by a neighbour, would therefore pass unnoticed. The tests should hold 16-byte and 64-byte aligned classes to the same standard as the plain ones: correctly placed and undamaged, both when first made and after some objects are freed and replaced. A failure should also say which object is wrong and how.

Two properties of the pool are tested here in separate ways, and neither test covers what the other one does. `MixedSizesOverManySlabsNeverOverlap` builds `Payload<N>` objects, reads their byte patterns, thins the list, refills it and reads the patterns again. It never looks at an address. `AllAligned` looks at addresses, but only directly after each `make_unique<T>()`, and it returns without freeing anything in between.

The aligned objects have a second gap. `Aligned` carries a `lanes` array of floats that starts at zero and is never read afterwards. If the pool gave such an object a block that is too small, or one that overlaps its neighbour, the address could still be a multiple of `alignof(T)` and `AllAligned` would return true. The `Payload<8>` objects made beside them do carry a pattern, but `AllAligned` never calls `Intact` on them either.

This matters because of how the object layer hands out memory. `Object::operator new(std::size_t)` receives only a size, and its size classes are 8 bytes apart. A class that asks for 16 bytes of alignment goes through that same function, since 16 is what plain `new` usually promises on the 64-bit targets these sizes imply. The pool therefore cannot tell a 16-aligned object of 32 bytes from an 8-aligned one of 32 bytes, and both must be able to live in any block of that size. Reuse is where this is most interesting, because a block freed by one class can then go to the other.

The simplest way to close both gaps is to stop having two kinds of test object. I give `Payload` a second template parameter, `Align`, with `alignof(Object)` as its default, and put `alignas(Align)` on the class. Existing uses such as `Payload<8>` keep their meaning and their layout, and an aligned object gets the id-derived pattern without extra code. `Aligned` then has no purpose left. The alternative is to add a fill and a check to `Aligned`, but that would duplicate `Expected` and `Fill` for floats and leave two patterns to maintain.

`Sized` already carries a function that checks the contents behind a `std::unique_ptr<Object>`, so it is the natural place for the required alignment as well. `Make` takes the same two parameters as `Payload` and stores `Align` in the new `align` field. A list of mixed objects can then be checked in one pass, with each entry measured against its own requirement rather than a single `alignof(T)` for the whole run. `Maker` names the function pointer type, because it now appears in several declarations.

The check itself becomes `AllSound`, which returns a `::testing::AssertionResult` instead of a bool. With the present code a misaligned object makes `EXPECT_TRUE` report little more than that the expression was false, and a broken pattern in the mixed test does not say which of the 10,500 objects it belongs to. `AllSound` stops at the first bad object and gives its position in the list, its address and which of the two properties failed. It tests the address first, since a misplaced object is the more basic fault.

Take a 16-aligned object that lands at an address ending in 0x28. That is 8 past a multiple of 16. When the object is fresh, `AllAligned` returns false today and the reader learns nothing more. Under `AllSound`, if it is the tenth entry, the message reads that object 9 at that address is not aligned to 16. If the same address turns up only when a freed block is handed out again, the present code never sees it, because `AllAligned` has no reuse step, whereas the new code checks the list a second time after refilling.

The thinning and refilling loops move into `ThinAndRefill` with their logic unchanged: every third entry is freed, then each gap is filled by the maker that matches its position. One property of that scheme needs a comment. Position `i` gets maker `i % makers.size()`, so if the number of makers were a multiple of 3, the step of 3 would only ever reach some of them. The mixed list grows from seven makers to ten, and the alignment runs use two. Neither count is divisible by 3, so every class gets replaced.

The numbers confirm it. The alignment run with a count of 5000 builds 10,000 objects, alternating 24-byte neighbours and aligned objects. The freed positions are 0, 3, 6 and so on up to 9999, which makes 3,334 gaps. Half of those are odd, so 1,667 aligned objects are made a second time and checked. In the mixed test, 1500 rounds of ten makers give 15,000 objects, of which 5,000 are replaced, 500 for each maker.

The mixed test gains `Make<4, 16>`, `Make<80, 16>` and `Make<64, 64>`. The first is the valuable one. An `Object` takes 16 bytes here, so `Payload<9>` needs 25 bytes and rounds up to 32, while `Payload<4, 16>` needs 20 and also rounds up to 32. Their freed blocks should therefore go back to the same size class. I pin that equality with a `static_assert`, so that a later change to the layout of `Object` cannot quietly turn this into two unrelated sizes.

The alignment test keeps the shapes it has now. Four bytes of payload at 16 gives 32 bytes like `Aligned<16, 1>`, 80 bytes at 16 gives 96 like `Aligned<16, 20>`, and 64 bytes at 64 stands in for `Aligned<64, 16>`. The counts stay at 5000, 5000 and 500, and the 24-byte neighbours stay too, because they are what would expose a slab shared between the two sizes. The over-aligned class goes to the global aligned `new` and `delete`, so its reuse depends on the allocator, but its placement and contents must hold all the same.

I deliberately do not assert that an aligned object lands on one particular freed address. That would depend on the order in which the pool hands out free blocks, which the interface does not promise. What the tests should pin down is the part callers rely on: whatever block comes back, it fits the class's alignment and nothing else writes into it.

@@ -1,5 +1,6 @@
 // Scene objects come from the object layer's own size-class slabs: blocks never overlap, are
-// reused once freed, keep the alignment their class asks for, and big objects still work.
+// reused once freed, keep the alignment their class asks for whether fresh or reused, and big
+// objects still work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 namespace {
 // An object with N bytes of its own, filled with a pattern derived from its id so that any
 // overlap with another object, or a block handed out twice, shows as a broken pattern.
-template <size_t N>
-class Payload : public Object {
+// The class asks for an alignment of Align, by default no more than any Object does.
+template <size_t N, size_t Align = alignof(Object)>
+class alignas(Align) Payload : public Object {
   public:
     Payload() { Fill(); }
     bool Intact() const {
@@ -32,35 +34,58 @@
     uint8_t bytes[N];
 };
 
-template <size_t Align, size_t Floats>
-class alignas(Align) Aligned : public Object {
-  public:
-    float lanes[Floats] = {};
-};
 struct Sized {
     std::unique_ptr<Object> object;
     bool (*intact)(const Object&);
+    size_t align;  // what the object's class asks for
 };
+using Maker = Sized (*)();
 
-template <size_t N>
+template <size_t N, size_t Align = alignof(Object)>
 Sized Make() {
-    return {std::make_unique<Payload<N>>(),
-            [](const Object& o) { return static_cast<const Payload<N>&>(o).Intact(); }};
+    return {std::make_unique<Payload<N, Align>>(),
+            [](const Object& o) { return static_cast<const Payload<N, Align>&>(o).Intact(); }, Align};
+}
+
+// Success when every object lies at its class's alignment with its pattern unbroken; a failure
+// names the first one that does not.
+::testing::AssertionResult AllSound(const std::vector<Sized>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Sized& s = objects[i];
+        const void* where = s.object.get();
+        if (reinterpret_cast<uintptr_t>(where) % s.align != 0)
+            return ::testing::AssertionFailure()
+                   << "object " << i << " at " << where << " is not aligned to " << s.align;
+        if (!s.intact(*s.object))
+            return ::testing::AssertionFailure()
+                   << "object " << i << " at " << where << " has a broken pattern";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frees every third object, then fills the gaps with new ones of the same classes, so that freed
+// blocks are handed out again. `makers` made the list in turn; their number must not be a
+// multiple of 3, or some classes would never be replaced.
+void ThinAndRefill(std::vector<Sized>& objects, const std::vector<Maker>& makers) {
+    for (size_t i = 0; i < objects.size(); i += 3) objects[i].object.reset();
+    for (size_t i = 0; i < objects.size(); i += 3) objects[i] = makers[i % makers.size()]();
 }
 }  // namespace
 
 TEST(ObjectPool, MixedSizesOverManySlabsNeverOverlap) {
-    // Sizes on both sides of a 16-byte step, the largest pooled class and a size past it, made
-    // interleaved and far past one slab of each, then thinned and refilled.
-    Sized (*makers[])() = {Make<1>, Make<8>, Make<9>, Make<24>, Make<100>, Make<496>, Make<2000>};
+    // Sizes on both sides of a 16-byte step, the largest pooled class and a size past it, and
+    // classes aligned to 16 and 64, made interleaved and far past one slab of each, then thinned
+    // and refilled.
+    static_assert(sizeof(Payload<9>) == sizeof(Payload<4, 16>));  // one size, two alignments
+    const std::vector<Maker> makers = {Make<1>,   Make<8>,    Make<9>,     Make<24>,     Make<100>,
+                                       Make<496>, Make<2000>, Make<4, 16>, Make<80, 16>, Make<64, 64>};
     std::vector<Sized> objects;
     for (int round = 0; round < 1500; ++round)
         for (auto make : makers) objects.push_back(make());
-    for (const Sized& s : objects) ASSERT_TRUE(s.intact(*s.object));
+    ASSERT_TRUE(AllSound(objects));
 
-    for (size_t i = 0; i < objects.size(); i += 3) objects[i].object.reset();
-    for (size_t i = 0; i < objects.size(); i += 3) objects[i] = makers[i % std::size(makers)]();
-    for (const Sized& s : objects) ASSERT_TRUE(s.intact(*s.object));
+    ThinAndRefill(objects, makers);
+    ASSERT_TRUE(AllSound(objects));
 }
 
 TEST(ObjectPool, FreedBlockIsReusedBySameSizeClass) {
@@ -76,23 +101,25 @@
     EXPECT_EQ(Object::Lookup(b->id()), b.get());
 }
 
-template <class T>
-bool AllAligned(int count) {
+template <size_t N, size_t Align>
+::testing::AssertionResult SoundFreshAndReused(int count) {
     // Made beside odd-multiple-of-8 objects, so a class sharing their slab would show.
-    std::vector<std::unique_ptr<Object>> many;
-    for (int i = 0; i < count; ++i) {
-        many.push_back(std::make_unique<Payload<8>>());  // 24 bytes
-        many.push_back(std::make_unique<T>());
-        if (reinterpret_cast<uintptr_t>(many.back().get()) % alignof(T) != 0) return false;
-    }
-    return true;
+    const std::vector<Maker> makers = {Make<8>, Make<N, Align>};  // the first: 24 bytes
+    std::vector<Sized> objects;
+    for (int i = 0; i < count; ++i)
+        for (auto make : makers) objects.push_back(make());
+    const ::testing::AssertionResult fresh = AllSound(objects);
+    if (!fresh) return fresh;
+
+    ThinAndRefill(objects, makers);
+    return AllSound(objects);
 }
 
 TEST(ObjectPool, ObjectsKeepTheAlignmentTheirClassAsksFor) {
     static_assert(sizeof(Payload<8>) % 16 == 8);
-    EXPECT_TRUE((AllAligned<Aligned<16, 1>>(5000)));   // 32 bytes, as aligned as plain new promises
-    EXPECT_TRUE((AllAligned<Aligned<16, 20>>(5000)));  // 96 bytes
-    EXPECT_TRUE((AllAligned<Aligned<64, 16>>(500)));   // over-aligned: the global aligned new
+    EXPECT_TRUE((SoundFreshAndReused<4, 16>(5000)));   // 32 bytes, as aligned as plain new promises
+    EXPECT_TRUE((SoundFreshAndReused<80, 16>(5000)));  // 96 bytes
+    EXPECT_TRUE((SoundFreshAndReused<64, 64>(500)));   // over-aligned: the global aligned new
 }
 
 TEST(ObjectPool, HierarchyFreesInAnyDestroyOrder) {
